The test hook tests turn on QUOREL_TEST_HOOK and QUOREL_TEST_PICTURE only together, so a fault that makes one depend on the other would go unnoticed. Please cover each switch set by itself: the folder alone opens no picture, and the picture alone opens once. The frames after the first also need firmer checks: canvas.txt is written again, commands already run do not run twice, and a commands.txt put there later is run. The temporary folder should also be removed when an assertion ends a test early, since today it stays behind.

InstallTestHooks reads two environment switches, and its declaration says that either one is enough to install the frame hook. QUOREL_TEST_PICTURE opens the test picture on the first frame, while QUOREL_TEST_HOOK names a folder that receives canvas.txt and supplies commands.txt. The present test of the installed hook sets both in one line and then checks the combined effect. That proves the pair works, but it says nothing about whether each switch does its own job without the other.

The gap matters because several plausible mistakes pass the present checks. If the installation required both variables, the combined test would still succeed. If the folder switch opened the test picture as well, the session count would still be canvases + 1, because the picture is expected there anyway. People who drive the real program with only one switch would meet the fault first, so I want a test for each switch with the other explicitly cleared.

The second call of frameTestHook is also checked very thinly. After it, the test looks only at the number of sessions, which shows that the picture is not opened again. It does not look at the layers, so a hook that remembered the lines of commands.txt and ran them again would pass. It does not look at canvas.txt either: that file exists after the first frame, and nothing shows that a later frame writes it.

The third weakness is the cleanup. The folder is made at the top of the test and removed by a remove_all call at the bottom. The ASSERT_TRUE checks in between return from the test function when they fail, so the removal is skipped and the folder stays in the temporary directory. A destructor runs on that path too, so I move the folder into a small struct, HookFolder, in the manner of HeadlessApp just above it. Its constructor clears and creates the folder, and its destructor removes it with an error_code, which keeps a failed removal from throwing out of a destructor.

The constructor clears the path first because the name is built from the process number, and such numbers come round again. A commands.txt left by a run that was killed would otherwise be executed by the first frame of a new one. Two tests in one process share the same name, but they run one after the other and each removes its folder at the end, so I see no need for a label per test. The struct needs std::error_code, and I include system_error for it directly.

Order of destruction deserves some care. The folder must outlive the App that writes into it, so I declare HookFolder before the environment switches and the HeadlessApp. In the existing test the inner block stays as it is, so the App shuts down at its closing brace and the folder goes afterwards, at the end of the function. I keep dir as a reference to folder.path, so the checks inside that block read as they do now.

For the later frames I take the layer count of the active session after the first frame and delete canvas.txt before calling the hook again. Suppose the count is n once Ink has been added. After the second call the count must still be n, and canvas.txt must be back. Then I write a new commands.txt that adds a layer called Wash and call the hook a third time: the count must be n + 1 and the command file must be gone. Under the present lines a hook that added Ink a second time, giving n + 1 after the second frame, would pass unnoticed, and so would one that ignored every command file after the first.

I compare the count for the Wash layer rather than asking for its name at the back of the list. Where layer.add puts a layer when several exist probably depends on the active layer, and that rule belongs to the layer commands, not to the hook. The count answers the question asked here, namely whether the line was run, and it ties this test to no placement rule.

The two single-switch tests are short. Take a headless App that starts with one canvas. With only the folder set, one frame must leave one session and a canvas.txt; a hook that always opened the picture would give two and fail. With only QUOREL_TEST_PICTURE set to "1", the first frame must give two sessions with "Test picture" active, and the second frame must still give two. I measure the starting count instead of writing it as a constant, as the existing test does, so the checks do not depend on how many canvases a start opens.

I considered one parameterised test over the combinations of switches, but the expectations differ in kind: one case looks at files and another at the active session's name. Branches inside a shared body would be harder to read than two plain tests. The comment at the top of the file speaks of a single switch, so I reword it to say that either switch works alone. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The test hooks are switched on by the environment at start, and without
-// the switch nothing of them runs in the frame.
+// The test hooks are switched on by the environment at start: either switch
+// works alone, and without one nothing of them runs in the frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/canvas_window.h"
@@ -48,6 +49,21 @@
   ~HeadlessApp() { app.Shutdown(); }
 };
 
+// An empty folder for the hook, removed at the end of the test, also when an
+// assertion ends it early. Made before the App that writes into it.
+struct HookFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quorel_hook_test_" + std::to_string(::getpid()));
+  HookFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~HookFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 TEST(TestHooks, NothingIsInstalledWithoutTheSwitch) {
   ScopedEnv hook("QUOREL_TEST_HOOK", nullptr), picture("QUOREL_TEST_PICTURE", nullptr);
   HeadlessApp f;
@@ -60,9 +76,8 @@
 }
 
 TEST(TestHooks, TheSwitchReadAtStartRunsTheFolderEachFrame) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorel_hook_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const HookFolder folder;
+  const std::filesystem::path& dir = folder.path;
   {
     ScopedEnv hook("QUOREL_TEST_HOOK", dir.c_str()), picture("QUOREL_TEST_PICTURE", "1");
     HeadlessApp f;
@@ -78,11 +93,44 @@
     EXPECT_EQ(f.app.ActiveSession()->document->layers.back().name, "Ink");
     EXPECT_FALSE(std::filesystem::exists(dir / "commands.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "canvas.txt"));
+    // The next frame writes the canvases again and runs no command twice.
+    const size_t layers = f.app.ActiveSession()->document->layers.size();
+    std::filesystem::remove(dir / "canvas.txt");
     f.app.shell.hooks.frameTestHook(f.app);
     EXPECT_EQ(f.app.workspace.sessions.size(), canvases + 1);
+    EXPECT_EQ(f.app.ActiveSession()->document->layers.size(), layers);
+    EXPECT_TRUE(std::filesystem::exists(dir / "canvas.txt"));
+    // Commands put there later are run too.
+    std::ofstream(dir / "commands.txt") << "run layer.add name=Wash\n";
+    f.app.shell.hooks.frameTestHook(f.app);
+    EXPECT_EQ(f.app.ActiveSession()->document->layers.size(), layers + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "commands.txt"));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(TestHooks, TheFolderAloneOpensNoPicture) {
+  const HookFolder folder;
+  ScopedEnv hook("QUOREL_TEST_HOOK", folder.path.c_str()), picture("QUOREL_TEST_PICTURE", nullptr);
+  HeadlessApp f;
+  const size_t canvases = f.app.workspace.sessions.size();
+  ASSERT_TRUE(InstallTestHooks(f.app));
+  ASSERT_TRUE(f.app.shell.hooks.frameTestHook);
+  f.app.shell.hooks.frameTestHook(f.app);
+  EXPECT_EQ(f.app.workspace.sessions.size(), canvases);
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "canvas.txt"));
+}
+
+TEST(TestHooks, ThePictureAloneOpensOnceWithoutAFolder) {
+  ScopedEnv hook("QUOREL_TEST_HOOK", nullptr), picture("QUOREL_TEST_PICTURE", "1");
+  HeadlessApp f;
+  const size_t canvases = f.app.workspace.sessions.size();
+  ASSERT_TRUE(InstallTestHooks(f.app));
+  ASSERT_TRUE(f.app.shell.hooks.frameTestHook);
+  f.app.shell.hooks.frameTestHook(f.app);
+  EXPECT_EQ(f.app.workspace.sessions.size(), canvases + 1);
+  EXPECT_EQ(f.app.ActiveSession()->name, "Test picture");
+  f.app.shell.hooks.frameTestHook(f.app);
+  EXPECT_EQ(f.app.workspace.sessions.size(), canvases + 1);
 }
 
 }  // namespace
